When a check on file attributes fails, the test output shows bare decimal numbers such as 32 and 33, so the reader must look up the bits to learn which attribute is wrong. The round-trip check also does not say which attributes it set. The time check prints date and time parts without leading zeros, and does not say whether the file's time is early or late. Make these failure messages readable: attributes by name, the attributes that were set, a padded date and time, and a signed difference in seconds. What passes and fails must stay the same.

The attribute checks here compare two uint32_t values with EXPECT_EQ. When such a check fails, gtest prints the source text of both expressions and then their values in decimal. The source text names the expected bit, for example fileattr::Archive, but the value that the file system returned appears only as a number. That number is the interesting half of the message, and it is the half that needs decoding.

Take the first check on new.txt, and suppose attributes returns 0x21. Today the failure shows 32 against 33, and I have to split 33 into 0x20 and 0x01 and then look up what 0x01 means. With names, the same failure shows Archive against ReadOnly | Archive, and the extra bit is obvious. These contract tests run on both the sandbox machine and the real Windows or Wine machine, so a difference between backends is exactly what such a message has to explain.

The round-trip check has a further gap. Its expected expression is GetParam().read, which is what should remain after masking, and the value passed to setAttributes is not in the message at all. If a case sets 0 and the earlier Hidden survives, the output today is 0 against 2. I want it to read "no attributes" against Hidden, followed by a sentence saying that no attributes were set in place of Hidden. That points straight at a backend that adds bits instead of replacing them.

The simplest approach would be to append a message to each EXPECT_EQ and leave the compared values as numbers. I decide against it, because every check would then have to call attributes a second time or store the result in a local variable first, and the decimal numbers would still come first in the output. Converting both sides to strings and comparing those would also work, but then the verdict would depend on the formatting code. A mistake there could make two different values look equal.

So I wrap the value in a small struct, AttributeBits, with a defaulted operator== and a stream operator. The comparison still covers all 32 bits of the number, and the names matter only for display. LocalTime already defaults its operator== in this code base, so the language version allows it. I choose operator<< over PrintTo because gtest uses operator<< when it prints compared values, and the round-trip message needs to stream the same type as well.

The display must not hide anything. FileSystem.h names six bits, and Windows can return others that have no name there. If the output listed just the known names, a value of 0x820 would print as Archive, and a failed check could show two identical texts. I therefore clear each named bit from a copy of the value and print whatever is left in hexadecimal, so 0x820 prints as Archive | 0x800. The stream goes back to decimal afterwards, so a number written later in the same message is not affected.

Zero needs its own text, since an empty value after gtest's label would look like a printing fault. It prints as "no attributes". Normal is a real bit, 0x80, so it keeps its own name and is not merged with zero, although the file system treats the two alike in practice. The order of names follows the numeric order of the bits, which keeps the text for a given value stable.

The time check has a related weakness. It streams year, month, day, hour, minute and second as plain integers, so five past seven and two seconds on 9 March 2024 prints as 2024-3-9 7:5:2. That is awkward to compare with a log or a directory listing. A helper, timeText, pads the fields and gives 2024-03-09 07:05:02. It formats the fields that lastWriteTime returned, not the tm structure, because mktime normalises that structure and could turn an impossible month or hour into a plausible one. The raw fields are the better evidence.

The other missing piece is the direction of the error. The check takes std::llabs of the difference between asLocal and before, so gtest reports only its size. If a backend returned UTC on a machine two hours ahead of UTC, the output today would give about 7200 against 120. I keep the signed difference in a variable, pass its absolute value to EXPECT_LE and print the signed number. The message then says about -7200 seconds, with a note that negative means earlier, and the sign separates a missing time zone conversion from one applied twice.

The limits do not move. EXPECT_LE still accepts a difference of exactly 120 seconds in either direction and rejects 121. The mask with kReadBits stays where it is used today, and the first two checks in the new-file test still compare the unmasked value, so the archive bit still counts there. The paths and the calls to the file system also remain as they are, so a run in which everything passes behaves as before.

The wrapper has to go into each of the attribute comparisons, because a single check left on plain numbers would produce the old output. That covers the new file, the new folder with and without its trailing backslash, the round trip and the hidden folder. Outside those, the error checks compare error codes as text and already print the failing statement, so they need nothing. The padding needs the iomanip header and the string stream needs sstream, both from the standard library.

I do not plan a separate test for the formatting. The existing checks already pin down the equality that matters, and the text serves only a person reading a failure. To review it, I would temporarily change one expected value in the new-file test and one limit in the time test, read the two messages, and restore them. The points to look for are the named bits on both sides, an unnamed bit in hexadecimal, and the sign of the time difference.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "contract/ContractSupport.h"
@@ -15,6 +17,50 @@
 
 namespace vlq::test {
 namespace {
+
+// An attribute value that a failed check shows by the names of its bits, where gtest would show a
+// plain number in decimal. Two of them are equal when the whole values are.
+struct AttributeBits {
+  uint32_t value;
+
+  friend bool operator==(const AttributeBits&, const AttributeBits&) = default;
+
+  friend std::ostream& operator<<(std::ostream& os, const AttributeBits& bits) {
+    struct NamedBit {
+      uint32_t bit;
+      const char* name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {fileattr::ReadOnly, "ReadOnly"},
+        {fileattr::Hidden, "Hidden"},
+        {fileattr::System, "System"},
+        {fileattr::Directory, "Directory"},
+        {fileattr::Archive, "Archive"},
+        {fileattr::Normal, "Normal"},
+    };
+    if (bits.value == 0) return os << "no attributes";
+    const char* separator = "";
+    uint32_t unnamed = bits.value;
+    for (const NamedBit& named : kNamedBits) {
+      if ((bits.value & named.bit) == 0) continue;
+      os << separator << named.name;
+      separator = " | ";
+      unnamed &= ~named.bit;
+    }
+    // Bits without a name here are shown too, so that different values never look alike.
+    if (unnamed != 0) os << separator << "0x" << std::hex << unnamed << std::dec;
+    return os;
+  }
+};
+
+// A time as a failed check shows it, each part padded with zeros: 2024-03-09 07:05:02.
+std::string timeText(const LocalTime& moment) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << moment.year << '-' << std::setw(2) << moment.month
+       << '-' << std::setw(2) << moment.day << ' ' << std::setw(2) << moment.hour << ':'
+       << std::setw(2) << moment.minute << ':' << std::setw(2) << moment.second;
+  return text.str();
+}
 
 // Checks attributes, length and last write time against real files and folders made in a scratch
 // folder. The fixture supplies a machine, its file system and that folder's path, to which the
@@ -33,9 +79,10 @@
 TEST_F(FileAttributesContract, ANewFileIsArchiveAndANewFolderIsDirectory) {
   writeLines(fs_, dir_ + "new.txt", {"x"});
   fs_.createFolder(dir_ + "New");
-  EXPECT_EQ(fileattr::Archive, fs_.attributes(dir_ + "new.txt"));
-  EXPECT_EQ(fileattr::Directory, fs_.attributes(dir_ + "New"));
-  EXPECT_EQ(fileattr::Directory, fs_.attributes(dir_ + "New\\") & kReadBits);
+  EXPECT_EQ(AttributeBits{fileattr::Archive}, AttributeBits{fs_.attributes(dir_ + "new.txt")});
+  EXPECT_EQ(AttributeBits{fileattr::Directory}, AttributeBits{fs_.attributes(dir_ + "New")});
+  EXPECT_EQ(AttributeBits{fileattr::Directory},
+            AttributeBits{fs_.attributes(dir_ + "New\\") & kReadBits});
 }
 
 struct AttributeCase {
@@ -58,7 +105,9 @@
   // Zero case a leftover Hidden bit would fail the test.
   fs_.setAttributes(dir_ + "file.txt", fileattr::Hidden);
   fs_.setAttributes(dir_ + "FILE.TXT", GetParam().set);
-  EXPECT_EQ(GetParam().read, fs_.attributes(dir_ + "file.txt") & kReadBits);
+  EXPECT_EQ(AttributeBits{GetParam().read},
+            AttributeBits{fs_.attributes(dir_ + "file.txt") & kReadBits})
+      << "after setting " << AttributeBits{GetParam().set} << " in place of Hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +124,8 @@
 TEST_F(FileAttributesContract, AFolderCanBeHidden) {
   fs_.createFolder(dir_ + "Folder");
   fs_.setAttributes(dir_ + "Folder", fileattr::Hidden | fileattr::Directory);
-  EXPECT_EQ(fileattr::Hidden | fileattr::Directory, fs_.attributes(dir_ + "Folder") & kReadBits);
+  EXPECT_EQ(AttributeBits{fileattr::Hidden | fileattr::Directory},
+            AttributeBits{fs_.attributes(dir_ + "Folder") & kReadBits});
 }
 
 TEST_F(FileAttributesContract, FileLengthCountsEveryByte) {
@@ -112,11 +162,12 @@
   // result an hour off.
   tm.tm_isdst = -1;
   const std::time_t asLocal = std::mktime(&tm);
+  const long long secondsOff = static_cast<long long>(asLocal - before);
   // Two minutes absorb a slow run and coarse file times, yet a time given in UTC would still fail
   // wherever local time differs from it.
-  EXPECT_LE(std::llabs(static_cast<long long>(asLocal - before)), 120)
-      << written.year << "-" << written.month << "-" << written.day << " " << written.hour << ":"
-      << written.minute << ":" << written.second;
+  EXPECT_LE(std::llabs(secondsOff), 120)
+      << "the file's time reads " << timeText(written) << ", " << secondsOff
+      << " seconds from the local clock (negative is earlier)";
 }
 
 }  // namespace
